When 見本を使う fails at first start, the warning gives only the reason and not what to do next. If no samples are found, it should point to the other ways to get a list. If copying fails, it should explain that files already copied remain and that choosing it again copies only the missing ones.

Today tell shows a title, one message and an OK button, and useSamples uses it for both of its failures. When samplesFolder gives an empty path, the user reads that the sample plovane.dat cannot be found, and nothing more. Choosing the samples again probably fails the same way, so the useful next step is another way of getting a list. When copySampleFiles fails, the box holds only the returned reason. That function keeps the files copied so far and never replaces an existing file, so a retry after fixing the cause is safe and completes the set. The user has no way to know that.

I give tell an optional advice text and show it through setInformativeText, under the main message. I prefer this to appending sentences to the message, because the reason from copySampleFiles then stays intact as the main text and the advice is visibly separate. The optional argument defaults to an empty QString, so a call with two arguments shows the same box as before. One limit matters here: setTextFormat(Qt::PlainText) covers the main text and not the informative text. The advice must therefore be fixed wording, while a reason that may contain a file name stays in the message.

Suppose plovane.dat is copied and a sound file then fails. The present box shows the reason for the sound file alone. The new box shows the same reason, and below it says that any files already copied remain in the working folder and that 見本を使う will copy just the missing ones. The failure may also come before anything is copied, so the sentence says "if there are any" instead of claiming that files exist. With an empty samples path, the title and message stay as they are, and the advice names pasting the results or choosing a folder.

Both branches still return false, and success still returns true without a box. A test should pin down that text() is unchanged in both failures and that informativeText() holds the matching advice.

@@ -17,10 +17,13 @@
 // it until one of them succeeds or the user quits. Each helper below runs one way, reports its own
 // failure in a plain-text warning box, and returns whether it succeeded. A failed or cancelled way
 // brings the box back, and only the quit branch returns false.
-void tell(const QString &title, const QString &message)
+// `advice`, when given, stands under the message and says what the user can do next. The plain-text
+// format covers the message only, so the advice is always fixed wording, never a path or a reason.
+void tell(const QString &title, const QString &message, const QString &advice = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
     box.exec();
 }
 
@@ -37,12 +40,18 @@
     // An empty path means no sample folder was found next to the program.
     if (samples.isEmpty()) {
         tell(QStringLiteral("見本がありません"),
-             QStringLiteral("プログラムに付いている見本の plovane.dat が見つかりません。"));
+             QStringLiteral("プログラムに付いている見本の plovane.dat が見つかりません。"),
+             QStringLiteral("ほかの方法で始めて下さい。当せん番号の発表を貼り付けて一覧を作るか、"
+                            "plovane.dat のあるフォルダを選べます。"));
         return false;
     }
-    // Gives a message on failure and nothing on success.
+    // Gives a message on failure and nothing on success. The files copied before a failure stay,
+    // and another try keeps them and copies the rest, so the advice says that trying again is safe.
     if (const std::optional<QString> error = copySampleFiles(samples)) {
-        tell(QStringLiteral("見本をコピーできません"), *error);
+        tell(QStringLiteral("見本をコピーできません"), *error,
+             QStringLiteral("すでにコピーできたファイルがあれば、作業フォルダに残っています。"
+                            "原因を取り除いてからもう一度「見本を使う」を選ぶと、"
+                            "足りないファイルだけをコピーします。"));
         return false;
     }
     return true;
